The append-file lock is only tested for its simplest use: one handle takes it, another waits, and the first calls unlock. A lock is also meant to end when its handle closes, and no test pins that, so a regression could leave another writer waiting indefinitely. Nor does any test have two writers repeatedly take turns on one file and then check what it contains. Please cover both: a waiting handle gets the lock once the holder is closed, and records written in several pieces under the lock come out whole. Keep the existing lock checks.

The present lock test opens two handles on `commands.jsonl.lock`, locks through `a`, starts a thread that locks through `b`, and checks after 100 milliseconds that the thread has not got through. It then calls `(*a)->unlock()`, joins the thread and expects `got` to be true. That is a sound check of exclusion, but the lock ends there in just one way, by an explicit `unlock()`.

The contract of `AppendFile::lock()` in the platform header says more: the lock is held until `unlock()` or until the handle closes. The second half matters for any caller that leaves early, for example on an error path, and lets the `unique_ptr` release the handle. If an implementation kept the lock alive past that point, say through a duplicated descriptor, the present test would still pass because it always unlocks by hand.

The other need is about what the lock is for. The present test shows that a second handle waits, and afterwards that the file can still be read and appended to while locked. It does not show two writers competing for the lock over many rounds and leaving a sensible file behind. A caller that builds one record from more than one write depends on exactly that.

For the closing case I could copy the existing test and change one line, but the thread, the atomic flag, the sleep and the join would then exist twice and could drift apart. The only thing that differs between the two cases is how the holder lets go. So I move the waiting check into a helper, `expectLockWaitsFor`, which takes the holder, the waiter and a `release` callback. The existing test passes a callback that calls `(*a)->unlock()`, and the new one passes a callback that calls `a->reset()`. Every assertion of the old sequence moves into the helper with the same 100 milliseconds and the same message.

The helper takes both files by reference, and in the closing case `holder` refers to a destroyed object once `release()` has run. That is safe as long as nothing after that call uses `holder`, and only `other.join()` and the check of `got` follow it. The waiter stays open until the test ends, so the thread never works on a closed handle.

For the second case I give each of two threads its own handle and its own letter. In each round a thread takes the lock, writes the letter, then writes the letter again with a newline, and unlocks. Splitting the record in two is deliberate. One write per record would mostly test that appends land at the end, whereas two writes under one lock test that nobody gets in between them. I open both handles before the threads start, so creating the file is not part of the race.

A concrete input shows the difference. Suppose the lock let both writers in: the first writes `a`, the second writes `b`, the first writes `a\n` and the second writes `b\n`. The file then holds `aba\nb\n`, which reads back as the lines `aba` and `b`. The new test counts lines by their text and expects exactly `aa` 20 times and `bb` 20 times, so either of those stray lines fails it. The present lines never create this situation, because their only write under the lock happens after the other thread has been joined.

For the closing case, take a holder that locks and is then destroyed. Under the present lines this never happens while a waiter is blocked, so a lock that outlives its handle goes unnoticed. Under the new lines `got` must be false before `a->reset()` and true after the join. If closing did not release the lock, the waiter would stay blocked and the join would not return, so the failure would show up as a hang rather than as a failed expectation. The existing unlock case already has that property, and I accept it here too, since a blocked `lock()` cannot be cancelled through this interface.

I count the lines in a map instead of comparing the whole file with one expected string, because the order in which the two threads win the lock is not fixed. One of them may finish all its rounds before the other gets in, and that is a correct outcome. The map checks what is promised, namely whole records and none missing, and leaves the order open.

The number of rounds stays small at 20 per writer. A system may implement a blocking lock by retrying at intervals, in which case each lost turn costs a noticeable wait, and a large count would slow the suite for little gain. The test is also not the primary proof of exclusion, since a broken lock could get through 20 rounds by luck. The timed check in the helper is what pins exclusion directly, and the two complement each other.

Failure inside a writer needs a little care. `ASSERT_OK` on `lock()` returns from the lambda before anything is held, so a failed lock cannot block the other thread. The two writes use `EXPECT_OK`, so a failed write is recorded but the loop still reaches `unlock()`. An assertion that returned between the two would leave the lock held while the other writer waits. Beyond that, the change needs a few standard headers for the callback type, the map, the string stream and the strings, and no production code changes.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -13,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Locks `holder` and checks that `waiter` gets the lock only once `release`
+/// has run. `release` may close the holder: it is not used afterwards.
+void expectLockWaitsFor(platform::AppendFile& holder, platform::AppendFile& waiter,
+                        const std::function<void()>& release) {
+  ASSERT_OK(holder.lock());
+  std::atomic<bool> got{false};
+  std::thread other([&] {
+    EXPECT_OK(waiter.lock());
+    got = true;
+    waiter.unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(got) << "a second handle took the lock while the first held it";
+  release();
+  other.join();
+  EXPECT_TRUE(got);
+}
 
 TEST(HoldFolder, FilesLandInTheHeldFolderWhateverHappensToItsPath) {
   testutil::TempDir tmp;
@@ -81,6 +103,33 @@
   EXPECT_EQ(testutil::readFile(p), "one\ntwo\nthree\n4\n");
 }
 
+TEST(AppendFile, RecordsWrittenUnderTheLockStayWhole) {
+  testutil::TempDir tmp;
+  const fs::path p = tmp.path() / "commands.jsonl";
+  auto a = platform::openAppend(p);
+  auto b = platform::openAppend(p);
+  ASSERT_OK(a);
+  ASSERT_OK(b);
+  constexpr int kRounds = 20;
+  // Each record takes two writes: only the lock keeps the other writer out between them.
+  auto writer = [](platform::AppendFile& file, const std::string& half) {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_OK(file.lock());
+      EXPECT_OK(file.write(half));
+      EXPECT_OK(file.write(half + "\n"));
+      file.unlock();
+    }
+  };
+  std::thread first(writer, std::ref(**a), "a");
+  std::thread second(writer, std::ref(**b), "b");
+  first.join();
+  second.join();
+  std::map<std::string, int> lines;
+  std::istringstream in(testutil::readFile(p));
+  for (std::string line; std::getline(in, line);) ++lines[line];
+  EXPECT_EQ(lines, (std::map<std::string, int>{{"aa", kRounds}, {"bb", kRounds}}));
+}
+
 TEST(AppendFile, LockExcludesAnotherHandleUntilUnlocked) {
   testutil::TempDir tmp;
   const fs::path p = tmp.path() / "commands.jsonl.lock";
@@ -88,18 +137,7 @@
   auto b = platform::openAppend(p);
   ASSERT_OK(a);
   ASSERT_OK(b);
-  ASSERT_OK((*a)->lock());
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    EXPECT_OK((*b)->lock());
-    got = true;
-    (*b)->unlock();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(got) << "a second handle took the lock while the first held it";
-  (*a)->unlock();
-  other.join();
-  EXPECT_TRUE(got);
+  expectLockWaitsFor(**a, **b, [&] { (*a)->unlock(); });
   // The lock covers no content: the file stays readable and appendable.
   ASSERT_OK((*a)->lock());
   EXPECT_OK((*b)->append("line\n"));
@@ -107,4 +145,14 @@
   (*a)->unlock();
 }
 
+TEST(AppendFile, ClosingTheHandleReleasesItsLock) {
+  testutil::TempDir tmp;
+  const fs::path p = tmp.path() / "commands.jsonl.lock";
+  auto a = platform::openAppend(p);
+  auto b = platform::openAppend(p);
+  ASSERT_OK(a);
+  ASSERT_OK(b);
+  expectLockWaitsFor(**a, **b, [&] { a->reset(); });
+}
+
 }  // namespace
